The tooltip of a call-in button gives just the name of the unit. A player with several buildings that make the same unit cannot tell how many of them are ready, and the bar shows how far charging has come without a figure. While at least one building serves a call-in row, its tooltip should also say how many of those buildings are ready out of the total. When none is ready, it should add the percentage of charge time left on the nearest one. The text should stay current while the panel is drawn. Availability, bars and free unit counts stay as they are.

The call-in panel gets its facts about a row from CallInStateOf, which walks the local player's citadel sites and looks at each pad whose upgrade makes the row's unit type. The result holds whether the row is available, the smallest charge time left in percent, and the free units. None of that reaches the tooltip. BuildHudButtons sets the tooltip once, from the object type's displayName, and DrawCallInPanel does not touch it.

The missing number is not merely hidden, because it is never computed. Both loops in CallInStateOf carry a !ready condition, so the walk ends at the first building with nothing left to charge. That is right for the bar, since a ready building cannot be beaten, but it means the function cannot say whether one building or three are ready. The figure for a charging row does exist in percentLeft, yet it serves only to size the gradient.

Two examples show the gap. With two buildings at 40 and 70 percent left, the present code returns available with percentLeft 40, and the tooltip is the bare name. With three buildings at 0, 55 and 0, it stops at the first one and returns percentLeft 0. A player with a single ready building gets exactly the same state, so the two situations look alike on the panel.

I want the count in CallInState, next to the values it belongs with, so I add the number of buildings serving the row and the number of those that are ready. A separate counting function would repeat the same walk, the same type test and the same clamp, and the two could drift apart. The price is that the walk now always covers the whole list. A site has only a few pads, and a row that is charging already walks everything today, so this costs nothing that matters.

Once the walk counts, the ready flag and the assignment of available inside the loop are redundant. The row is available when at least one building serves it, and percentLeft is 0 when a ready building exists or when there is no building at all. Otherwise it is the smallest charge time left, as before. For 40 and 70 that still gives 40, and for 0, 55 and 0 it still gives 0. Free units still make a row available afterwards, so the enabled state, the bar and the printed count see the same values as now.

For the wording I use one shape with an optional tail. The pair at 40 and 70 gives the name followed by ": 0 of 2 ready, 40 percent left", and the three at 0, 55 and 0 give ": 2 of 3 ready". When something is ready, I leave the percentage out, because the player can call at once and the remaining time of another building would only distract. I spell out the word percent, since the text renderer's own formatter has no "%%", and a literal percent sign in a string that might pass through it is an avoidable risk.

A row without a building keeps the bare name. It can still be available through free units, but their number is already printed at the button, so repeating it in the tooltip adds nothing. A type without a displayName has an empty tooltip today, which means no tooltip. I keep that case empty as well, because a text that starts with a colon would be worse than none.

The tooltip has to be refreshed where the state is known, and that is DrawCallInPanel, which computes the state for each row on every draw. Setting it only when the menu opens would be cheaper, but the text would go stale while the player rests the cursor on the button and watches it. The tooltip is drawn once a frame after the HUD and the popup menu. The pending text probably points into the button's own buffer, so a refresh during the panel's draw should appear in the same frame.

SetTooltip probably measures the text to fill m_tooltipWidth, and doing that for six rows on every frame is pointless when the percentage moves slowly. I therefore compare the new text with the button's m_tooltip and call SetTooltip only when they differ. The local buffer has the size kHudButtonTextSize, the same as the button's, so snprintf should cut an overlong name at the same place. The comparison then settles instead of failing on every draw.

BuildHudButtons still has to give the buttons a sensible tooltip before the first draw, and the name lookup with its fallback to an empty string is now needed in two places. I move it into a small helper and let both callers use it. Freshly built buttons therefore carry the same text as today, and the first draw of the panel adds the building figures where they apply. The weapon buttons keep their own lookup, which reads a different table.

The change stays inside this source file. CallInState and the helpers live in the anonymous namespace, and no declared function changes its signature. The visible differences are the tooltip text of a row served by a building and the full walk over the sites. The comment that explains the early end of the loops would become false, so it has to describe the complete walk instead, and the overview at the top should mention that the panel's draw maintains these tooltips.

A test should draw the panel with two charging buildings of one type at 40 and 70 percent left and expect the count 0 of 2 with 40 percent. It should then make one ready and expect 1 of 2 without a percentage. A ready building placed before a charging one is worth its own case, since that order is what the present early exit hides. Further cases are a row with only free units, which must keep the bare name, and a row whose last building is gone, whose tooltip must return to the name on the next draw. The enabled flag and the bar should be checked alongside, to pin down that they do not move.

@@ -30,7 +30,8 @@
 // is enabled, and store that in the buttons, where the next mouse event finds it. A press goes
 // through the button's value to one of the callbacks at the end, which sends a command.
 // gHudMenuOpen and gHudMenuCloseTick decide whether the menu is shown and whether it takes the
-// cursor. Buttons must be built before they are laid out.
+// cursor. Buttons must be built before they are laid out. DrawCallInPanel also keeps the call-in
+// buttons' tooltips in step with the buildings that serve them.
 CallInRow gCallInButtonTable[kCallInRows] = {
     {"inf", 22, nullptr, 0, 0, 0, 0, 0, 0},  {"ltk", 51, nullptr, 0, 0, 0, 0, 0, 0},
     {"htk", 23, nullptr, 0, 0, 0, 0, 0, 0},  {"aav", 24, nullptr, 0, 0, 0, 0, 0, 0},
@@ -129,10 +130,13 @@
 }
 
 // What a call-in row can give now: whether it is available, the smallest charge time left
-// (percent) of the buildings serving it, 0 when one is ready, and the free units.
+// (percent) of the buildings serving it, 0 when one is ready, the number of those buildings and
+// of the ready ones among them, and the free units.
 struct CallInState {
     bool available = false;
     int32_t percentLeft = 0;
+    int32_t buildings = 0;
+    int32_t readyBuildings = 0;
     int32_t freeUnits = 0;
 };
 
@@ -141,25 +145,25 @@
     CallInState state;
     int32_t type = gCallInButtonTable[row].type;
     int32_t smallest = 100;
-    bool ready = false;
-    // The walk starts behind the list's head, and pad 0 is not looked at. One ready building ends
-    // both loops, since nothing can beat it.
-    for (const CitadelSite* site = local->m_claimedCitadels.m_pNext; site && !ready; site = site->m_pNext)
-        for (int pad = 1; pad < site->PadsInUse() && !ready; ++pad) {
+    // The walk starts behind the list's head, and pad 0 is not looked at. It goes on after a ready
+    // building, which settles the percentage but not the counts.
+    for (const CitadelSite* site = local->m_claimedCitadels.m_pNext; site; site = site->m_pNext)
+        for (int pad = 1; pad < site->PadsInUse(); ++pad) {
             Upgrade* upgrade = site->m_pPadUpgrades[pad];
             if (!upgrade || upgrade->GetUnitType() != type)
                 continue;
-            state.available = true;
+            ++state.buildings;
             // The clamp makes an overdue charge count as ready. Buildings with 40 and 70 percent
             // left give 40; a third with 0 gives 0.
             int32_t p = std::clamp(upgrade->ChargePercentLeft(), int32_t(0), int32_t(100));
             if (p == 0)
-                ready = true;
+                ++state.readyBuildings;
             else
                 smallest = std::min(smallest, p);
         }
+    state.available = state.buildings != 0;
     // 0 means ready as well as unavailable, so callers have to look at available too.
-    state.percentLeft = ready || !state.available ? 0 : smallest;
+    state.percentLeft = state.readyBuildings != 0 || !state.available ? 0 : smallest;
     int slot = type < kObjectTypeCount ? gObjectTypes[type].freeUnitSlot : -1;
     if (slot >= 0 && slot < kReadyUnitCounts)
         state.freeUnits = local->m_readyUnits[slot];
@@ -167,6 +171,36 @@
     if (state.freeUnits != 0)
         state.available = true;
     return state;
+}
+
+// The name of the unit a call-in row gives, empty for a type without one.
+const char* CallInName(int row)
+{
+    const char* name = gObjectTypes[gCallInButtonTable[row].type].displayName;
+    return name ? name : "";
+}
+
+// Buildings with 40 and 70 percent left give "<name>: 0 of 2 ready, 40 percent left"; a third with
+// 0 gives "<name>: 1 of 3 ready". A row without a building keeps the name alone, as its free units
+// are printed at the button already.
+void UpdateCallInTooltip(HudButton* button, int row, const CallInState& state)
+{
+    // As large as the button's own text, so that a long name is cut at the same place.
+    char text[kHudButtonTextSize];
+    const char* name = CallInName(row);
+    // An empty name stays empty, which means no tooltip.
+    if (state.buildings == 0 || name[0] == '\0') {
+        snprintf(text, sizeof text, "%s", name);
+    } else if (state.readyBuildings != 0) {
+        snprintf(text, sizeof text, "%s: %d of %d ready", name, int(state.readyBuildings), int(state.buildings));
+    } else {
+        // "percent" is spelled out because the text renderer's formatter has no "%%".
+        snprintf(text, sizeof text, "%s: 0 of %d ready, %d percent left", name, int(state.buildings),
+                 int(state.percentLeft));
+    }
+    // Most draws leave the text as it was, and the button then keeps what it has.
+    if (strcmp(button->m_tooltip, text) != 0)
+        button->SetTooltip(text);
 }
 
 }  // namespace
@@ -228,8 +262,8 @@
         // The press value is the row index that CallInButtonPressed switches on; weapon buttons
         // carry the weapon type instead.
         button->SetPressValue(i);
-        const char* name = gObjectTypes[gCallInButtonTable[i].type].displayName;
-        button->SetTooltip(name ? name : "");
+        // The name alone until DrawCallInPanel adds what the buildings can give.
+        button->SetTooltip(CallInName(i));
         gCallInButtonTable[i].button = button;
         gCallInButtons.Add(button);
     }
@@ -317,6 +351,8 @@
             // refused by it as well.
             row.button->SetEnabled(state.available ? 1 : 0);
             row.button->Draw();
+            // Tooltips are drawn after the panel, so a hovered button shows this draw's figures.
+            UpdateCallInTooltip(row.button, i, state);
         }
         LockBackBuffer();
         if (!state.available || state.percentLeft == 0) {
